The type of a stand-by is free text, and the add dialog gives no help in repeating one. Someone who creates several stand-bys of the same type has to retype it each time, and small spelling differences creep in. While typing in the type field, users should be offered matching types confirmed earlier in the running program. Typing a new type must stay possible, and the field stays optional.

In `AddStandByDialog`, `m_type` is a plain `QLineEdit` from `addTextField` with a label and a hint, and nothing connects it to earlier entries. `save()` trims the text, passes a non-blank value to `setAdditional` and then forgets it. If I confirm one stand-by with the type "Corridor" and open the dialog again, typing "corr" shows no suggestion. I can then easily store "Coridor" beside "Corridor", and the two are different texts from then on.

The best source for suggestions would be the stand-bys of the open school, but the constructor of `AddStandByDialog` takes only a parent widget. Giving it a school would change its signature, and the list code that opens the dialog constructs it with just that parent. I therefore keep the confirmed types in a function-local static `QStringList`. The cost is that the list starts empty with each program start and is shared by all documents open in the process. That seems acceptable for suggestions, since nothing is written to the school or to a file because of them.

For the display I use a `QCompleter` in its default popup mode. An editable combo box would replace the `QLineEdit` that `typeField()` returns, and inline completion would put text into the field that the user has not typed. The popup changes the field only when the user picks an entry. Matching ignores case and looks anywhere in the text, so both "corr" and "dor" find "Corridor". The completer's parent is the field, so it is destroyed together with the dialog. When no type has been confirmed yet, no completer is set and the field behaves as it does today.

A type is recorded in `save()`, inside the branch that already handles a non-blank type, so cancelled dialogs and blank types leave no trace. The comparison with known types ignores case. After "Corridor", an input of "  corridor " is trimmed to "corridor" and stored on the new stand-by exactly as before, while the list keeps the single entry "Corridor". Sorting the list without regard to case gives the popup a predictable order. The name field gets no suggestions, because a name normally identifies one stand-by, whereas a type is meant to be shared.

A test should confirm a dialog with the type "Corridor", build a second dialog and check that the completer of `typeField()` offers "Corridor" for the prefix "corr", while the field's text is still empty. It should also confirm "corridor" and check that the entry is not duplicated and that the new stand-by's `additional()` reads "corridor". A dialog that is built and never confirmed should contribute nothing. Because the list lives as long as the process, such tests should use type texts that no other test enters, and they should not assume that the list is empty at the start.

@@ -6,10 +6,12 @@
  */
 #include "kt01/ui/dialogs/meeting_dialogs.h"
 
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "generated/messages.h"
 #include "kt01/environment/data_environment.h"
@@ -28,6 +30,35 @@
 // Compared with the trimmed length. The stand-by message receives this number as an argument but
 // the meeting message does not, so a new value means looking at that text as well.
 constexpr int kMinimumNameLength = 2;
+
+// The stand-by types confirmed since the program started, sorted without regard to case. Held in
+// memory only and shared by all documents: the dialog is given no school to read them from.
+QStringList& confirmedTypes()
+{
+    static QStringList types;
+    return types;
+}
+
+// A type that differs from a known one in case only is not listed again.
+void rememberType(const QString& type)
+{
+    QStringList& types = confirmedTypes();
+    if (types.contains(type, Qt::CaseInsensitive))
+        return;
+    types.append(type);
+    types.sort(Qt::CaseInsensitive);
+}
+
+// Offers the remembered types in a popup while the user types; any other text stays possible.
+void suggestConfirmedTypes(QLineEdit* field)
+{
+    if (confirmedTypes().isEmpty())
+        return;
+    auto* completer = new QCompleter(confirmedTypes(), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
 
 // The info card under the stand-by's fields.
 QWidget* makeInfoCard(const QString& text, QWidget* parent)
@@ -142,6 +173,7 @@
             strings->standByDialogNameRequired(), strings->standByDialogNameMinLength(kMinimumNameLength)),
         true);
     m_type = addTextField(strings->standByDialogTypeLabel(), strings->standByDialogTypeHint());
+    suggestConfirmedTypes(m_type);
     addSecondaryLine(strings->standByDialogTypeHelper());
     addRow(makeInfoCard(strings->standByDialogInfo(), this));
     m_name->setFocus();
@@ -161,8 +193,10 @@
     auto standBy = std::make_unique<StandBy>(trimmedText(m_name));
     // The type is optional and has no validator; a blank one leaves the additional text as the
     // constructor made it.
-    if (const QString type = trimmedText(m_type); !type.isEmpty())
+    if (const QString type = trimmedText(m_type); !type.isEmpty()) {
         standBy->setAdditional(type);
+        rememberType(type);
+    }
     m_standBy = std::move(standBy);
     co_return true;
 }
